The table view tests leave several limits of received data unchecked. The round result test has levels below the range but none above the ace, and its next banker is always a real chair. The looker-on's hand is refused for a bad code in the middle, and only the first entry is then compared. The highest valid card code is not tried there, nor is the banker mark for the first and last chair. Please cover these cases, including a bad code in first or last place, so that an off-by-one error in any of these bounds is noticed. The program's behaviour must stay as it is.

These tests exist to fix how received data is copied, bounded or refused, and bounds usually go wrong by one. The round result test raises 0 and -3 to 1 and keeps 5, but its fourth level is a plain 1, so nothing in that record lies above the range. A view that forgot the upper limit would still satisfy the expectations on levels 0 to 2. The declared contract is that a level above the range becomes the ace, so the gap is in the test and not in the program.

The smallest way to close it is to let chair 3 carry the bad level, because the next banker in that test is chair 2 and the expected next level 5 is untouched. With the present input, `levels[3]` is 1 and its checked copy goes uncompared. With `kMaxLevel + 1`, which is 14, the copy must show `kMaxLevel`, which is 13. I take one above the limit and not a large number, because 14 also exposes a comparison that is off by one.

The next banker needs a test of its own, since changing him in the existing record would lose the case where a valid next banker is taken over. A next banker outside the chairs keeps the present banker, and the next level is that banker's. I make chair 3 the present banker and give the chairs the levels 2, 3, 4 and 5, so the right answer is banker 3 with level 5, and no other chair has that level. The values to try are -1 and `kInfoChairs`, one on each side of the range.

The value `kInfoChairs` matters because the record's level list has eight places. Reading the level of chair 4 stays inside the array and gives 0 in a cleared record, so a missing check could pass without any crash. I also compare `received.level.nextBanker` afterwards, because the view works on a copy and a repaired banker must not be written back into the received record. There is a further fallback to chair 0 when the present banker is no chair either. I leave that out, because the summary is composed from the same context and I would first have to check how it treats such a banker.

For the looker-on's hand, the present lines put 108 at index 2, expect -1 and compare only `hand[0]` with 7. That proves that nothing is written ahead of the check at the front of the list, but it says nothing about the other entries. It also leaves open whether 107, the last card, is accepted. With codes 0, 1, 107, 3, 4 and a count of 5, the new lines expect 5 to be returned and 107 to stand in `hand[2]`.

The refusal then runs with the bad code at index 0, 2 and 4. Index 4 is the last one that a count of 5 covers, so a scan that stops one short would accept the list and be caught. After each refusal the whole hand is compared with 7, which includes the earlier comparison of `hand[0]`. Each round puts the previous code back, so that exactly one bad code is present at a time; otherwise the 108 at index 0 would hide a scan that misses index 4. The position is printed with a failure, as the loop above already does with its count.

The banker mark is checked for chair 2 and refused for -1. Chair 0 is the value that a mistaken `> 0` would drop, and chair 3 the one that a short upper bound would drop. Both must come back unchanged when no player has left, so two direct expectations beside the one for chair 2 are enough.

I keep all of this to inputs whose result follows from the declared contracts. I do not assert how the code -1 is treated in a looker-on's list, because it is the filler of card lists and not merely a number out of range. None of the new cases needs another include, since the constants come with the header that these tests already use.

@@ -106,11 +106,12 @@
     received.table.banker = 0;
     received.table.continuation = kResultAutoStart;
     // Levels below 1 are raised to 1 in the view's copy, so 0 and -3 both become 1 while 5 stays.
+    // A level above the ace is lowered to the ace, so 14 becomes 13.
     // The next banker is chair 2, whose level 5 must become the next level.
     received.level.levels[0] = 0;
     received.level.levels[1] = -3;
     received.level.levels[2] = 5;
-    received.level.levels[3] = 1;
+    received.level.levels[3] = kMaxLevel + 1;
     received.level.nextBanker = 2;
     for (int i = 0; i < 8; ++i) received.level.bottom[i] = Code(1, i + 1);
     received.level.bottom[3] = 999;
@@ -130,6 +131,7 @@
     EXPECT_EQ(view.record.level.levels[0], 1);
     EXPECT_EQ(view.record.level.levels[1], 1);
     EXPECT_EQ(view.record.level.levels[2], 5);
+    EXPECT_EQ(view.record.level.levels[3], kMaxLevel);
     EXPECT_EQ(view.next.banker, 2);
     EXPECT_EQ(view.next.level, 5);
     EXPECT_TRUE(view.autoStart);
@@ -139,6 +141,27 @@
     EXPECT_EQ(view.scoreByPosition[3], 20);  // chair 1
     EXPECT_EQ(view.scoreByPosition[2], 10);  // chair 0
     EXPECT_EQ(view.scoreByPosition[0], 30);  // chair 2
+}
+
+TEST(TableViewHand, NextBankerOutsideTheChairs)
+{
+    // A next banker who is no chair leaves the present one, chair 3, whose level 5 no other chair
+    // has. The record's level list is longer than the chairs, so a read at 4 would give 0.
+    for (const int nextBanker : {-1, kInfoChairs}) {
+        RoundResultRecord received{};
+        received.table.banker = 3;
+        for (int c = 0; c < kInfoChairs; ++c) received.level.levels[c] = c + 2;
+        received.level.nextBanker = nextBanker;
+
+        RoundSummaryContext context;
+        context.banker = 3;
+        context.levelName = [](int level) { return std::to_string(level); };
+        const RoundResultView view = MakeRoundResultView(received, context, [](int chair) { return chair; });
+
+        EXPECT_EQ(view.next.banker, 3) << nextBanker;
+        EXPECT_EQ(view.next.level, 5) << nextBanker;
+        EXPECT_EQ(received.level.nextBanker, nextBanker) << "the received record was written";
+    }
 }
 
 TEST(TableViewHand, LookerHandHeldToTheHandSize)
@@ -162,18 +185,30 @@
         EXPECT_EQ(OverwriteLookerHand(hand, codes, c.n), c.written) << c.n;
         for (int i = 0; i < kHandListSize; ++i) EXPECT_EQ(hand[i], i < c.written ? codes[i] : 7) << c.n << "@" << i;
     }
-    // The bad code sits at index 2, behind two good ones. That hand[0] is still 7 shows that the
-    // codes are checked before the first is written.
-    codes[2] = 108;
+    // 107 is the last card and is taken; 108 below is the first code past the cards.
+    codes[2] = kCardCodeCount - 1;
     std::fill(std::begin(hand), std::end(hand), 7);
-    EXPECT_EQ(OverwriteLookerHand(hand, codes, 5), -1);
-    EXPECT_EQ(hand[0], 7);
+    EXPECT_EQ(OverwriteLookerHand(hand, codes, 5), 5);
+    EXPECT_EQ(hand[2], kCardCodeCount - 1);
+    // The one bad code sits first, in the middle and last among the five. That the whole hand is
+    // still 7 shows that the codes are checked before the first is written.
+    for (const int at : {0, 2, 4}) {
+        const int good = codes[at];
+        codes[at] = kCardCodeCount;
+        std::fill(std::begin(hand), std::end(hand), 7);
+        EXPECT_EQ(OverwriteLookerHand(hand, codes, 5), -1) << at;
+        for (int i = 0; i < kHandListSize; ++i) EXPECT_EQ(hand[i], 7) << at << "@" << i;
+        codes[at] = good;
+    }
     EXPECT_EQ(OverwriteLookerHand(hand, nullptr, 3), -1);
 }
 
 TEST(TableViewHand, BankerMarkAndClearing)
 {
     EXPECT_EQ(BankerMarkChair(false, 2), 2);
+    // The first and the last chair get the mark as well.
+    EXPECT_EQ(BankerMarkChair(false, 0), 0);
+    EXPECT_EQ(BankerMarkChair(false, 3), 3);
     EXPECT_EQ(BankerMarkChair(true, 2), -1);   // a player left
     EXPECT_EQ(BankerMarkChair(false, -1), -1); // banker -1 after a player left: no mark
     // Chairs run from 0 to 3, so 4 is refused like -1.
